Trigger contacts with animals are recorded per collider but acted on per message. When a cat touches one animal through two colliders, leaving the first ends the milking, although the cat still stands in the other. Leaving one of two animals also frees the cat's X rotation while it is inside the second, and so does switching to another animal it already touches. Milking should end when the last contact with that animal ends, the animal should hear of the cat once per visit, and the X rotation should stay frozen in these cases.

The trigger hooks treat each message as if it were a whole visit. On entry, OnTriggerEnter calls AddMilkingCat, appends a handle to touchingMilkables and tries to start the milking. On exit, OnTriggerExit calls RemoveMilkingCat, erases one handle, calls StopMilking for that animal and frees the X rotation. That is correct as long as each animal is touched through exactly one collider and the cat is inside one animal at a time.

The code itself expects more than that. The comment beside the erase says that each entry adds one handle, that each exit removes just one, and that an animal touched through two colliders stays listed after the first exit. So the list knows that the cat is still inside, but the lines around it do not ask the list. StopMilking and RemoveMilkingCat run whether or not a handle is left.

Take a cat that is milking a selected cow and touches it through two colliders, so touchingMilkables holds two handles for the cow. One collider is left. Under the present lines the cow is told that the cat is gone, the list shrinks to one handle, StopMilking is called for the cow and SetRotationLock gets false. The cat still stands in the second collider, and no new entry message follows for it, so the milking does not resume by itself.

With the new lines the same exit removes one handle, and IsTouching still finds the other. RemoveContact therefore returns false and LeaveMilkable returns before it tells the cow or the cat anything. SetRotationLock then gets true, because one live handle remains. When the second collider is left, the list becomes empty, RemoveMilkingCat and StopMilking run once each, and the lock gets false.

The second example involves two animals. A cat stands in the triggers of a cow and a sheep whose areas overlap, with one handle for each, and then leaves the sheep. Today SetRotationLock(false) runs without a condition, so the cat can pitch while it is still inside the cow. The comment on SetRotationLock says that the X freeze is meant for the time the cat is in an animal's trigger. With the new lines the cow's handle is still in the list, so the X freeze holds until that one is gone as well.

There is a third way to lose the freeze. StopMilking without an argument frees the X rotation after it sits the cat down, even though the cat may not have moved out of any trigger. If SelectMilkable then chooses an animal the cat already touches, the milking starts from there, and no entry message arrives to freeze the rotation again. I therefore have SelectMilkable lock it before it starts the milking in that branch.

The order inside that branch matters. An animal can refuse a milking, and Milkable.cpp calls StopMilking and StepBackAndSit on the cat, probably in the course of such a refusal. If I locked after StartMilking, I would override whatever the refusal had just decided. Locking first leaves the refusal with the last word, which matches what happens today when a cat inside a trigger selects its first animal.

I considered making StopMilking itself look at touchingMilkables and keep the freeze while the cat is inside. That would be closer to the comment on SetRotationLock, but it changes what a caller gets from a plain stop: the freeze is released there today, and other code or tests may rest on it. I leave that call as it is and say in comments that a plain stop frees the rotation, and that SelectMilkable and the trigger hooks freeze it again.

I also considered keeping at most one handle per animal and ignoring repeated entries. That loses the count, and then the first exit would again look like the last one. Cat.h describes touchingMilkables as being in order of entry with duplicates possible, so the list already is the counter I need. No new member is necessary, and the meaning of the list does not change for anything else that reads it.

AddMilkingCat and RemoveMilkingCat have to move together. If only the removal waited for the last exit, an animal that stores one entry per AddMilkingCat call could keep a stale one after the cat has left. Telling the animal on the first entry and on the last exit gives exactly one pair of calls for a visit, so the result does not depend on whether Milkable removes one entry or all of them. StartMilking is still attempted on each entry, as it is now.

A thrown cat needs a separate look, because StartFlying empties touchingMilkables. Exit messages that arrive afterwards find no handle for their animal. RemoveContact then has nothing to erase, IsTouching is false and the exit counts as the last one, so the animal is told and StopMilking is called just as today. Whether the physics step sends those exits when the box collider is switched off still has to be checked, but the new lines do not depend on it more than the old ones do.

Removed animals are the other special case. Their handles read as empty, and the exit already erases such handles. That cleanup now has to come before the decision about the freeze, since otherwise the handle of an animal that has vanished could keep the rotation locked. I put the cleanup and the question into one helper, HasLiveContacts, so that the order cannot be mixed up. An exit from an object that has the milkable tag but no Milkable component goes through the same decision.

The counting goes into small functions in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. EnterMilkable and LeaveMilkable only use the public list and the public overloads of StartMilking and StopMilking. The rotation lock is private to Cat, so the two hooks and SelectMilkable keep calling it themselves. SelectMilkable and the exit search the list for the same thing today, and both can use IsTouching.

A test should enter one selected animal through two colliders, leave one, and expect the milking flag, the selection and the FreezeRotationX constraint to be still there, with one handle listed. Leaving the second should clear all of them, and the animal's milkingCats should no longer hold the cat. Another test should enter two animals, leave one and expect the X freeze to remain until the other is left. A third should switch the selection between two touched animals and expect the freeze to be on, provided that the second animal accepts. The plain case with one collider and one animal should also be pinned, since its outcome must stay what it is now.

@@ -3,6 +3,9 @@
  * position; Update walks the cat after a selected animal that moves, and trigger contacts start
  * and stop the milking. Walking, sitting and stepping back all begin with StopEverything, which
  * clears flags, animations and stoppable routines, so new state has to be set after that call.
+ *
+ * touchingMilkables has one entry for each touched collider, but the cat and the animal act on whole
+ * visits: a visit begins with the first entry of an animal and ends when its last one is gone.
  */
 #include "game/characters/Cat.h"
 
@@ -28,6 +31,55 @@
 // The collider may sit on a child object, so the animal is looked for among the parents too.
 Milkable* MilkableOf(engine::Collider& other) {
     return other.GetGameObject().GetComponentInParent<Milkable>();
+}
+
+using MilkableContacts = std::vector<engine::Ref<Milkable>>;
+
+// The first entry of this animal, or end() when it has none. An entry stands for one touched
+// collider, so an animal with two trigger colliders can have two entries.
+MilkableContacts::const_iterator FindContact(const MilkableContacts& contacts,
+                                             const Milkable& milkable) {
+    return std::find_if(
+        contacts.begin(), contacts.end(),
+        [&milkable](const engine::Ref<Milkable>& m) { return m.Get() == &milkable; });
+}
+
+bool IsTouching(const MilkableContacts& contacts, const Milkable& milkable) {
+    return FindContact(contacts, milkable) != contacts.end();
+}
+
+// Takes out one entry of the animal and returns whether the visit is over. With two entries the
+// first call returns false and the second true. An animal that is not listed, as after a throw,
+// gives true as well.
+bool RemoveContact(MilkableContacts& contacts, const Milkable& milkable) {
+    const auto entry = FindContact(contacts, milkable);
+    if (entry != contacts.end()) contacts.erase(entry);
+    return !IsTouching(contacts, milkable);
+}
+
+// Whether the cat is still in the trigger of some animal. Animals already removed leave only empty
+// handles behind; these are dropped first, so that they do not count.
+bool HasLiveContacts(MilkableContacts& contacts) {
+    std::erase_if(contacts, [](const engine::Ref<Milkable>& m) { return !m; });
+    return !contacts.empty();
+}
+
+// The cat has entered one more collider of the animal. The animal hears of the cat only at the
+// first one, to match the single RemoveMilkingCat in LeaveMilkable.
+void EnterMilkable(Cat& cat, Milkable& milkable) {
+    if (!IsTouching(cat.touchingMilkables, milkable)) milkable.AddMilkingCat(&cat);
+    cat.touchingMilkables.emplace_back(&milkable);
+    // Does nothing unless this is the selected animal; the list entry above lets SelectMilkable
+    // start the milking later.
+    cat.StartMilking(&milkable);
+}
+
+// The cat has left one collider of the animal. While it still touches another one, the milking goes
+// on and the animal keeps the cat.
+void LeaveMilkable(Cat& cat, Milkable& milkable) {
+    if (!RemoveContact(cat.touchingMilkables, milkable)) return;
+    milkable.RemoveMilkingCat(&cat);
+    cat.StopMilking(&milkable);
 }
 }  // namespace
 
@@ -92,6 +144,8 @@
     // (it clears `flying`), and a tap could then steer the flying cat.
     StopCoroutines();
     flying = true;
+    // An exit that arrives after this finds no entry and counts as the animal's last one, so the
+    // animal still learns that the cat is gone.
     touchingMilkables.clear();
     // The flight moves the cat by itself; an agent still walking would drag
     // it along its path at the same time.
@@ -125,6 +179,8 @@
         attackingDog = nullptr;
     }
     StopEverythingAndSit();
+    // Frees the X rotation even if the cat still stands in an animal's trigger. SelectMilkable
+    // locks it again when it starts a milking from inside one.
     SetRotationLock(false);
     StartAnimatorIdling();
 }
@@ -152,10 +208,12 @@
     selectedMilkable = milkable;
     // A cat already inside the animal's trigger gets no new OnTriggerEnter, so the milking has to
     // be started from here.
-    const bool touching =
-        std::any_of(touchingMilkables.begin(), touchingMilkables.end(),
-                    [milkable](const engine::Ref<Milkable>& m) { return m.Get() == milkable; });
-    if (touching) StartMilking(milkable);
+    if (IsTouching(touchingMilkables, *milkable)) {
+        // Stopping an earlier milking has freed the X rotation, and no entry will lock it again.
+        // This comes before the start, so that a refusal by the animal has the last word.
+        SetRotationLock(true);
+        StartMilking(milkable);
+    }
 }
 
 void Cat::UnselectMilkable() {
@@ -328,7 +386,9 @@
 }
 
 // Rotation about Z stays frozen either way; lockX adds X, for the time the cat is in an animal's
-// trigger.
+// trigger. Entering a trigger locks X, and so does a milking that SelectMilkable starts from inside
+// one. An exit frees X once no animal is touched any more; StopMilking without an argument frees it
+// at once when it sits the cat down.
 void Cat::SetRotationLock(bool lockX) {
     engine::Rigidbody* body = rigidBody.Get();
     if (!body) return;
@@ -374,13 +434,7 @@
     if (object.CompareTag(CharactersManager::CAT_FEMALE_TAG))
         FallInLove(object.GetTransform().GetPosition());
     if (object.CompareTag(CharactersManager::MILKABLE_TAG)) {
-        if (Milkable* milkable = MilkableOf(other)) {
-            milkable->AddMilkingCat(this);
-            touchingMilkables.emplace_back(milkable);
-            // Does nothing unless this is the selected animal; the list entry above lets
-            // SelectMilkable start the milking later.
-            StartMilking(milkable);
-        }
+        if (Milkable* milkable = MilkableOf(other)) EnterMilkable(*this, *milkable);
         SetRotationLock(true);
     }
 }
@@ -389,20 +443,10 @@
     engine::GameObject& object = other.GetGameObject();
     if (object.CompareTag(CharactersManager::CAT_FEMALE_TAG)) StopFallingInLove();
     if (object.CompareTag(CharactersManager::MILKABLE_TAG)) {
-        Milkable* milkable = MilkableOf(other);
-        if (milkable) {
-            milkable->RemoveMilkingCat(this);
-            const auto first = std::find_if(
-                touchingMilkables.begin(), touchingMilkables.end(),
-                [milkable](const engine::Ref<Milkable>& m) { return m.Get() == milkable; });
-            // Each entry into a trigger adds one handle, so each exit removes just one, and an
-            // animal touched through two colliders stays listed after the first exit.
-            if (first != touchingMilkables.end()) touchingMilkables.erase(first);
-            StopMilking(milkable);
-        }
-        // Animals already removed leave only empty handles behind.
-        std::erase_if(touchingMilkables, [](const engine::Ref<Milkable>& m) { return !m; });
-        SetRotationLock(false);
+        if (Milkable* milkable = MilkableOf(other)) LeaveMilkable(*this, *milkable);
+        // The cat may still be inside another collider of this animal or inside another animal. The
+        // lock is decided last, because StopMilking may have changed it on the way.
+        SetRotationLock(HasLiveContacts(touchingMilkables));
     }
 }
 
